This suite promises that the embedded file and the PostgreSQL server behave alike where the program depends on it. However, the reader-beside-a-writer case and the two-terminals-on-the-journal case are skipped on the embedded file, although several programs share that file too. Run both on either engine. Also cover, on both engines, when a reader sees another terminal's changes, a writer that gives up after the short wait it asked for, an unconfirmed transaction with a confirmed one inside it, and a journal entry that is undone. Every existing check must stay.

The gap is in which engine the sharing tests run on. Both lectorNoEsperaAlEscritorNiEscribe and diarioDeDosTerminalesALaVez begin with SOLO_SERVIDOR(), so a run on the embedded file skips them before any work is done. Yet Database documents the embedded file as opened in WAL mode precisely so that other programs can read and write it while the terminal runs. The promise exists on both engines, and these two tests check it on only one.

Nothing in the two tests needs a server except the way they open their second connection. Both build a Tdm from base->servidor()->conexion(), and servidor() is null on the embedded file. The esquemaMasNuevoSeRechaza test already solves this with an if/else that picks either the server's connection or data.data with ClaveBaseDatos. I move that choice into a private member, otraTerminal(), which returns a std::unique_ptr<Tdm> opened in the requested mode. The schema test then uses it as well, and its two opening modes stay as they are.

I prefer a member to a free function because the choice depends on the base fixture, which the class owns. A macro in the style of SOLO_SERVIDOR() would hide an object's lifetime, and that lifetime matters here: the second terminal must be gone before cleanup() resets the base. A local unique_ptr guarantees that, even when a QCOMPARE returns early from the test.

The reader test needs some care when it moves to both engines. On the server the pending UPDATE holds a row lock, while on the embedded file it holds the write lock of the whole file. In both cases the reader should open, see the last confirmed row and be refused when it tries to write. The refusal keeps its present checks, FalloBase::SoloLectura and the Spanish text, because DbError gives each kind one text whatever the engine.

The present test looks for "guardado" although the stored surname is "GUARDADO", so it also checks that the lookup ignores case. Whether Tdm::Existe treats the two spellings as equal on the embedded file still has to be checked, and it is not what this test is about. I therefore keep the lower-case lookup for the server and add an exact lookup for both engines. I also add the opposite check: "PENDIENTE", the uncommitted value, must not be found. Today the embedded run reports a skip for this case. With the new lines it evaluates Existe with "GUARDADO" as true and with "PENDIENTE" as false.

A reader that ignores pending changes is only half of the behaviour, because it must also pick them up once they are confirmed. The new lectorVeLoConfirmado test keeps one reader open across the writer's commit. With one employee stored and a second one added inside a Transaccion, the reader counts 1 before confirmar() and 2 afterwards. A reader stuck on an old snapshot would still count 1 and fail there. The count needs a small helper, cuantos(), that takes a Database, since prueba::contar works on the global dm.

The short wait deserves its own test. Transaccion accepts an esperaMs so that a terminal does not seem to hang, but the engines reach that limit at different moments. The embedded file refuses when the transaction begins, because the write lock is taken at once. The server lets the transaction begin and gives up when the UPDATE meets the locked row. I put both steps inside one lambda, so the test asks for the same outcome without caring which step throws.

In that test the second terminal asks for 200 ms while dm holds an uncommitted change. The error must answer true to ocupada(), and the elapsed time must stay below Database::kEsperaMs, which is 5000. Without the time check, an engine that ignored the argument and waited the usual five seconds would pass too. I do not assert a tighter bound, since a loaded machine would make it fail for no good reason.

The second terminal is opened before dm starts its transaction. A writer's opening checks the schema and may take a lock for that, so opening it later could wait on the wrong thing and blur the test. Once dm confirms, the same lambda runs again and must succeed. That shows the failed attempt left the connection usable, with no half-open transaction behind it.

Nested transactions need a test because confirming the inner one must not make anything permanent. In transaccionSinConfirmarNoDejaNada the outer Transaccion adds one employee, and an inner one adds a second and is confirmed. At that point dm counts 2 and the other terminal counts 0. When the outer object goes out of scope unconfirmed, both count 0. I leave out the case of an inner transaction that is rolled back while the outer one goes on, because the headers do not state what should remain then.

For the journal, the concurrent test keeps its thread, its pause and its final checks. On the embedded file the other terminal probably waits for the write lock, either while opening or when its transaction begins, whereas on the server it waits further along. The pause is 500 ms against a usual wait of 5000 ms, so the second writer has ample room. The comment beside the pause says that the other terminal reads the journal in the meantime, which would be wrong for the embedded file, so I reword it.

The remaining journal case is an entry that is undone. Rows are numbered by the program as the last number plus one, and each hash covers the number, the fact's fields and the hash before. If the same Hecho is appended, rolled back and appended again, its number and its predecessor should be the same both times, so the two hashes should be equal. A gap left by the rollback, or a stale head, would change the hash. Comparing the two return values of Diario::anotar therefore pins both in a single line.

The same test reads Diario::cabeza from a read-only terminal. While the append is pending, dm sees the new head and the reader still sees the old one. After the rollback dm is back at the old head, and after the confirmed append the reader sees the new one. Verificacion::verificar closes the test, so the stored chain is also recomputed from its first row. Both journal tests use the same fact, so I build it in one helper, hechoDePrueba(), with the values the present test already uses: 46000.5 and "PRUEBA".

The tests that stop or refuse a server, and the one about an empty server database, have no counterpart on the embedded file and keep their skip. No production code is touched, so the risk lies in an expectation that one engine does not meet. I have limited the expectations to what the data layer documents: readers do not wait, writers give up as ocupada(), and the outermost transaction decides. Running the suite both with and without TAVIX_MOTOR_PRUEBAS=postgresql is what has to confirm them.

@@ -1,6 +1,7 @@
 // The two engines behave alike where the program depends on it (Spanish
-// order, the record of corrections, a newer schema), and the server's own
-// failures reach the user in Spanish. Runs on the embedded file, and on a
+// order, the record of corrections, a newer schema, several terminals on one
+// database), and the server's own failures reach the user in Spanish. Runs on
+// the embedded file, and on a
 // PostgreSQL server with TAVIX_MOTOR_PRUEBAS=postgresql.
 #include "data/BaseNueva.h"
 #include "data/Database.h"
@@ -13,6 +14,7 @@
 #include "kit/TestSupport.h"
 #include "shared/Compartido.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,10 +41,18 @@
     void crearEnBaseConTablasSeRechaza();
     void baseVaciaDelServidorNoEsUnArchivo();
     void diarioDeDosTerminalesALaVez();
+    void lectorVeLoConfirmado();
+    void escritorDesisteSiOtroNoSuelta();
+    void transaccionSinConfirmarNoDejaNada();
+    void diarioDeshechoNoDejaHueco();
 
 private:
-    // When servidor() is null, the run is on the embedded file, and esquemaMasNuevoSeRechaza
-    // reopens it from carpeta() instead.
+    // Another terminal (or a reader) on the database of the running test, whatever the engine:
+    // a connection of its own beside dm's. Throws DbError as the Tdm constructors do.
+    std::unique_ptr<Tdm> otraTerminal(Apertura modo = Apertura::Escritura) const;
+
+    // When servidor() is null, the run is on the embedded file, and otraTerminal() opens it from
+    // carpeta() instead.
     std::unique_ptr<prueba::BasePrueba> base;
 };
 
@@ -81,12 +91,36 @@
     return partes.join(QLatin1Char(' '));
 }
 
+// Rows the statement returns on the given connection; prueba::contar always asks dm's.
+int cuantos(Database& db, const QString& sql)
+{
+    Query q(db, sql);
+    q.abrir();
+    return q.cantidad();
+}
+
+// The fact the journal tests append, always with the same instant and kind.
+Diario::Hecho hechoDePrueba(int idEmp)
+{
+    Diario::Hecho hecho;
+    hecho.momento = 46000.5;
+    hecho.evento = QStringLiteral("PRUEBA");
+    hecho.idEmp = idEmp;
+    return hecho;
+}
+
 } // namespace
 
 // A new base for each test, so rows written by one test never appear in the next.
 void TstMotores::init() { base = std::make_unique<prueba::BasePrueba>(); }
 
 void TstMotores::cleanup() { base.reset(); }
+
+std::unique_ptr<Tdm> TstMotores::otraTerminal(Apertura modo) const
+{
+    if (base->servidor()) return std::make_unique<Tdm>(base->servidor()->conexion(), modo);
+    return std::make_unique<Tdm>(base->carpeta().archivo("data.data"), ClaveBaseDatos, modo);
+}
 
 // The expected order is written by hand, and the rows go in shuffled. The query's order alone must
 // turn them back into exactly that list, on either engine.
@@ -132,11 +166,8 @@
                                                             : "PRAGMA user_version = 99");
     // Both open modes must refuse the newer schema, not only the one that writes.
     for (Apertura modo : {Apertura::SoloLectura, Apertura::Escritura}) {
-        const DbError e = errorDe([&] {
-            // The Tdm is destroyed at once; only whether its constructor throws matters.
-            if (base->servidor()) Tdm otro(base->servidor()->conexion(), modo);
-            else Tdm otro(base->carpeta().archivo("data.data"), ClaveBaseDatos, modo);
-        });
+        // The Tdm is destroyed at once; only whether its constructor throws matters.
+        const DbError e = errorDe([&] { otraTerminal(modo); });
         QVERIFY2(e.mensaje().contains("versión más nueva del programa (versión 99"), qPrintable(e.mensaje()));
     }
     // and the database is left as it was
@@ -277,25 +308,92 @@
 
 void TstMotores::lectorNoEsperaAlEscritorNiEscribe()
 {
-    SOLO_SERVIDOR();
-    // Stored as "GUARDADO"; the reader looks it up below as "guardado", and the lookup must still
-    // find it.
     prueba::empleado("GUARDADO", "ANA", "P1", "1");
     // Another program changes the row and keeps its transaction open.
     dm->db.iniciarTransaccion();
-    // This UPDATE holds a row lock until deshacer() below. A reader that waited on the lock would
-    // hang here, and one that saw uncommitted data would miss "guardado".
+    // Until deshacer() below this holds the row's lock on the server, and the write lock of the
+    // whole embedded file. A reader that waited on it would hang or give up here, and one that saw
+    // uncommitted data would find "PENDIENTE" instead of "GUARDADO".
     dm->db.ejecutar("UPDATE empleados SET apellidos = 'PENDIENTE'");
     {
-        Tdm lector(base->servidor()->conexion(), Apertura::SoloLectura);
-        QVERIFY(lector.db.soloLectura());
-        QVERIFY(lector.Existe("empleados", "apellidos", "guardado"));
-        const DbError e = errorDe([&] { lector.db.ejecutar("UPDATE empleados SET pin = '2'"); });
+        const std::unique_ptr<Tdm> lector = otraTerminal(Apertura::SoloLectura);
+        QVERIFY(lector->db.soloLectura());
+        QVERIFY(lector->Existe("empleados", "apellidos", "GUARDADO"));
+        QVERIFY(!lector->Existe("empleados", "apellidos", "PENDIENTE"));
+        // On the server the lookup must find it in small letters too.
+        if (base->servidor()) QVERIFY(lector->Existe("empleados", "apellidos", "guardado"));
+        const DbError e = errorDe([&] { lector->db.ejecutar("UPDATE empleados SET pin = '2'"); });
         QCOMPARE(e.tipo(), FalloBase::SoloLectura);
         QVERIFY2(e.mensaje().startsWith("La base de datos es de solo lectura"), qPrintable(e.mensaje()));
     }
     // Rolls back the pending UPDATE so the test leaves no open transaction.
     dm->db.deshacer();
+}
+
+// A reader that stays open (a report, the command line) sees another
+// terminal's change as soon as it is confirmed, and not before.
+void TstMotores::lectorVeLoConfirmado()
+{
+    prueba::empleado("PEREZ", "ANA", "P1", "1");
+    const std::unique_ptr<Tdm> lector = otraTerminal(Apertura::SoloLectura);
+    {
+        Transaccion tr(dm->db);
+        prueba::empleado("RUIZ", "LUIS", "R1", "2");
+        QCOMPARE(cuantos(lector->db, "SELECT * FROM empleados"), 1);
+        tr.confirmar();
+    }
+    QCOMPARE(cuantos(lector->db, "SELECT * FROM empleados"), 2);
+}
+
+// A terminal that asks for a short wait gets its answer soon, as "busy", and
+// can try again on the same connection once the other one is done.
+void TstMotores::escritorDesisteSiOtroNoSuelta()
+{
+    prueba::empleado("PEREZ", "ANA", "P1", "1");
+    // Opened before dm's transaction, so that only the change itself has to wait.
+    const std::unique_ptr<Tdm> otra = otraTerminal();
+    // The embedded file refuses at the start of the transaction, the server at the locked row:
+    // both steps are in here, and either may throw.
+    auto cambiar = [&] {
+        Transaccion tr(otra->db, 200);
+        otra->db.ejecutar("UPDATE empleados SET apellidos = 'SEGUNDA'");
+        tr.confirmar();
+    };
+    dm->db.iniciarTransaccion();
+    dm->db.ejecutar("UPDATE empleados SET apellidos = 'PRIMERA'");
+    QElapsedTimer reloj;
+    reloj.start();
+    const DbError e = errorDe(cambiar);
+    const qint64 esperado = reloj.elapsed();
+    QVERIFY2(e.ocupada(), qPrintable(e.mensaje()));
+    // The wait asked for, not the usual one.
+    QVERIFY2(esperado < Database::kEsperaMs, qPrintable(QString::number(esperado)));
+    dm->db.confirmar();
+    QCOMPARE(cuantos(otra->db, "SELECT * FROM empleados WHERE apellidos = 'PRIMERA'"), 1);
+    cambiar();
+    QCOMPARE(prueba::contar("SELECT * FROM empleados WHERE apellidos = 'SEGUNDA'"), 1);
+}
+
+// Only the outermost transaction makes changes permanent: a confirmed one
+// inside it goes with it when it is not confirmed.
+void TstMotores::transaccionSinConfirmarNoDejaNada()
+{
+    const std::unique_ptr<Tdm> lector = otraTerminal(Apertura::SoloLectura);
+    {
+        Transaccion fuera(dm->db);
+        prueba::empleado("PEREZ", "ANA", "P1", "1");
+        {
+            Transaccion dentro(dm->db);
+            prueba::empleado("RUIZ", "LUIS", "R1", "2");
+            dentro.confirmar();
+        }
+        QVERIFY(dm->db.enTransaccion());
+        QCOMPARE(prueba::contar("SELECT * FROM empleados"), 2);
+        QCOMPARE(cuantos(lector->db, "SELECT * FROM empleados"), 0);
+    }
+    QVERIFY(!dm->db.enTransaccion());
+    QCOMPARE(prueba::contar("SELECT * FROM empleados"), 0);
+    QCOMPARE(cuantos(lector->db, "SELECT * FROM empleados"), 0);
 }
 
 void TstMotores::crearEnBaseConTablasSeRechaza()
@@ -338,12 +436,7 @@
 // first and chain on its row, not take the same number (or fork the chain).
 void TstMotores::diarioDeDosTerminalesALaVez()
 {
-    SOLO_SERVIDOR();
-    const int id = prueba::empleado("PEREZ", "ANA", "P1", "1");
-    Diario::Hecho hecho;
-    hecho.momento = 46000.5;
-    hecho.evento = QStringLiteral("PRUEBA");
-    hecho.idEmp = id;
+    const Diario::Hecho hecho = hechoDePrueba(prueba::empleado("PEREZ", "ANA", "P1", "1"));
     // This transaction appends first and stays open until confirmar() below, so the other
     // terminal's append has to wait on it.
     dm->db.iniciarTransaccion();
@@ -353,15 +446,15 @@
     // after join(), which orders the two.
     std::thread otra([&] {
         try {
-            Tdm terminal(base->servidor()->conexion());
-            terminal.db.iniciarTransaccion();
-            Diario::anotar(terminal.db, hecho);
-            terminal.db.confirmar();
+            const std::unique_ptr<Tdm> terminal = otraTerminal();
+            terminal->db.iniciarTransaccion();
+            Diario::anotar(terminal->db, hecho);
+            terminal->db.confirmar();
         } catch (const DbError& e) {
             errorOtra = e.mensaje() + QStringLiteral(" / ") + e.detalle();
         }
     });
-    // The other terminal reads the journal while this one has not committed.
+    // Time for the other terminal to get as far as it can while this one has not committed.
     QThread::msleep(500);
     dm->db.confirmar();
     otra.join();
@@ -380,6 +473,34 @@
     QVERIFY2(r.integro, qPrintable(r.mensaje));
 }
 
+// An append that is undone leaves the journal as it was: the next one takes
+// the same number and chains on the same row.
+void TstMotores::diarioDeshechoNoDejaHueco()
+{
+    const Diario::Hecho hecho = hechoDePrueba(prueba::empleado("PEREZ", "ANA", "P1", "1"));
+    const std::unique_ptr<Tdm> lector = otraTerminal(Apertura::SoloLectura);
+    const QString antes = Diario::cabeza(dm->db);
+    dm->db.iniciarTransaccion();
+    const QString deshecho = Diario::anotar(dm->db, hecho);
+    QVERIFY(deshecho != antes);
+    QCOMPARE(Diario::cabeza(dm->db), deshecho);
+    QCOMPARE(Diario::cabeza(lector->db), antes);
+    dm->db.deshacer();
+    QCOMPARE(Diario::cabeza(dm->db), antes);
+    QString sello;
+    {
+        Transaccion tr(dm->db);
+        sello = Diario::anotar(dm->db, hecho);
+        tr.confirmar();
+    }
+    // The hash covers the row's number and the hash before, so the same fact gets the same hash
+    // only when both are the same as the first time.
+    QCOMPARE(sello, deshecho);
+    QCOMPARE(Diario::cabeza(lector->db), sello);
+    const Verificacion::Resultado r = Verificacion::verificar(lector->db, {});
+    QVERIFY2(r.integro, qPrintable(r.mensaje));
+}
+
 // No GUI is needed: the tests use only QCoreApplication, threads and the databases.
 QTEST_GUILESS_MAIN(TstMotores)
 #include "tst_motores.moc"
